The test server ignores `Range` headers. A route that advertises `Accept-Ranges: bytes` still answers a `GET` for part of its body with a 200 and the full body, so tests cannot stage a resumed or partial download. A 200 route with that header should answer byte ranges properly: a 206 with the requested bytes for one range, a multipart reply for several, and a 416 when no requested range falls inside the body. `If-Range` must be respected, and malformed ranges should get the full body. Routes that do not advertise ranges must answer as they do now.

The server looks up a route by the path of the request, and nothing else in the request shapes the reply. `sendHead()` sets `total_` from `generatedBytes` or from the size of `body`, and it writes the status and headers of the route unchanged. A `Range` header is therefore accepted and has no effect, even if the route itself tells the client that ranges are welcome.

Take a route with body `0123456789` and the header `Accept-Ranges: bytes`, and a `GET` with `Range: bytes=4-6`. Today `total_` is 10 and the client gets status 200 with all ten bytes. A client that resumes downloads has to treat that as a restart, so its resume path is never exercised. With the change the same request gets a 206, `Content-Range: bytes 4-6/10`, a `total_` of 3 and the body `456`.

A test could imitate this by hand, with a route whose status is 206 and whose body is already cut. That only works when the test knows the exact offset in advance, and after an interrupted transfer the offset depends on how much the client kept. The server has the request and the full body, so it is the right place to do the cutting.

The main risk is changing replies that existing tests depend on. A client may send `Range` to a route whose author wants the full body back, for example to check the fallback. I therefore use the route's own `Accept-Ranges: bytes` header as the opt-in. It is already expressible through `headers`, it needs no new field on `Route`, and it is what a real server sends to announce the feature. A route with that header that also receives a `Range` is the case where behaviour changes on purpose.

Two more conditions keep the scope narrow. The method must be `GET`, because range handling is only defined for that method here. The route status must be 200, so the 404 fallback, redirects and hand-written 206 routes keep their status and body. Raw routes are also untouched, since `sendHead()` writes `raw` and returns before it uses any of the planned values.

The decision belongs in `onRead()`, right after the route has been copied into `route_` and the never-answering case has returned. The request is a local variable there, so its headers are at hand, and the delayed `sendHead()` only needs the result. Changing `route_.status` and `route_.reason` at that point affects this connection's copy and not the stored route, so the next request to the same path starts fresh.

For the body I considered just adding a start offset to the position being sent. That covers one range but not several, because a multipart reply alternates part headers with stretches of the body. Instead I describe the reply as a list of segments, each holding some fixed text followed by a stretch of the route's body. A normal reply is one segment with no text, a single range is one segment with a later start, and a 416 has no segments. `total_` is the sum over the list.

`bodyPiece()` then takes an offset into the reply and walks the segments, and the old function becomes `routeBytes()`, which still takes an offset into the route's body. A piece may cross a segment border, so the walk has to fill the requested length across several segments. This keeps the contract that a call returns exactly `length` bytes while the reply has that many left, so the loop that limits, drips and writes pieces needs no new logic.

The stall and close limits are compared with `sent_`, which counts bytes of the reply. For a partial reply they therefore count from the beginning of that reply and not from the beginning of the route's body. With `closeAfterBytes` at 150 and a range that starts at 1000, the connection closes after 150 bytes of the range. In a multipart reply the part headers count too. I find that the most useful meaning, because it lets a test interrupt a resumed transfer as well, and I say so in the comment beside the limits.

Parsing needs care at the edges. An end past the body is clamped, so `bytes=8-99` on ten bytes gives `89`. A suffix longer than the body gives the whole body as a 206. Numbers are accepted only as plain digits, because `toLongLong()` alone would also take a sign. A number too large for `qint64` is treated as the largest value, which then clamps as an end and misses the body as a start.

I distinguish a range that is well formed but misses the body from one that makes no sense. `bytes=10-` on ten bytes is the first kind: it gives a 416 with `Content-Range: bytes */10` and an empty body. `bytes=6-4`, `bytes=x-3` or another unit are the second kind, and the header is then ignored, so the client gets the usual 200. If several ranges are asked for and only some hit the body, the others are dropped, and a lone survivor is sent as an ordinary single-range 206.

`If-Range` matters because it protects a client from joining halves of two different versions. I compare it exactly with the route's `ETag` or `Last-Modified`. If neither matches, the client gets the full 200. A tag starting with `W/` never matches, since weak tags do not promise identical bytes. When the request has no `If-Range`, the range is served directly.

For a multipart reply the route's `Content-Type` describes the parts, so it moves into each part header, and the outer header names `multipart/byteranges` with its boundary. All other route headers stay in the outer head. Chunked routes need nothing special, because the framing choice comes after the header loop and works on whatever body follows. A route that writes its own `Content-Length` through `headers` would still send that value with a partial body, so a range route should leave the length to the server.

Tests should pin down a middle range, an open end, a suffix, a clamped end, the 416 with its `*/10` form, and a reversed range that falls back to 200. They should also cover matching and stale `If-Range` values, and a two-range reply whose parts read `01` and `89` for `bytes=0-1,-2`. A range on a route without `Accept-Ranges` must still return the full body. A small `dripBytes` on the multipart case is worth having too, since it places piece borders inside part headers and so checks the segment walk.

@@ -5,6 +5,9 @@
  * goes out from pump(), which runs again on each bytesWritten and each drip timer tick, so delays,
  * slow drips, stalls, early closes and resets can be staged. A route has to be set before its
  * request's head arrives, because the lookup happens once, when the head is complete.
+ *
+ * A route with status 200 that sends "Accept-Ranges: bytes" also answers the Range header of a GET,
+ * with a 206 or a 416. All other routes ignore Range.
  */
 #include "TestHttpServer.h"
 
@@ -18,6 +21,10 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 namespace quillax::test {
 
 namespace {
@@ -33,6 +40,98 @@
 // at most kPiece, so a 1 MiB body goes out as 16 pieces of 64 KiB.
 constexpr qint64 kWriteWindow = 256 * 1024;
 constexpr qint64 kPiece = 64 * 1024;
+
+// Separates the parts of a reply that carries several ranges.
+constexpr char kBoundary[] = "test-byte-range";
+
+// Stands for the end of a range that is open or too big for qint64; it is clamped to the body.
+constexpr qint64 kMaxOffset = std::numeric_limits<qint64>::max();
+
+// A stretch of a route's body.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// One section of a reply body: fixed text, then a stretch of the route's body. Either can be empty.
+struct Segment {
+    QByteArray text;
+    ByteRange range;
+};
+
+// Accepts plain decimal digits only, because toLongLong() alone would also take a sign.
+std::optional<qint64> parseOffset(const QByteArray& digits) {
+    if (digits.isEmpty()) {
+        return std::nullopt;
+    }
+    for (const char c : digits) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+    }
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok);
+    return ok ? value : kMaxOffset;
+}
+
+// Parses a Range header such as "bytes=0-99,200-,-50" against a body of the given size. Ranges
+// that miss the body are left out, so an empty list means that none can be served. A missing
+// header, another unit or any malformed range gives nullopt, and the whole body is sent then.
+std::optional<QList<ByteRange>> parseRanges(const QByteArray& header, qint64 size) {
+    const qsizetype equals = header.indexOf('=');
+    if (equals < 0 || header.left(equals).trimmed().toLower() != "bytes") {
+        return std::nullopt;
+    }
+    QList<ByteRange> ranges;
+    const QList<QByteArray> items = header.mid(equals + 1).split(',');
+    for (const QByteArray& item : items) {
+        const QByteArray spec = item.trimmed();
+        const qsizetype dash = spec.indexOf('-');
+        if (dash < 0) {
+            return std::nullopt;
+        }
+        const QByteArray lastText = spec.mid(dash + 1);
+        if (dash == 0) {
+            // "-50" asks for the last 50 bytes.
+            const std::optional<qint64> suffix = parseOffset(lastText);
+            if (!suffix) {
+                return std::nullopt;
+            }
+            const qint64 length = std::min(*suffix, size);
+            if (length > 0) {
+                ranges.append(ByteRange{size - length, length});
+            }
+            continue;
+        }
+        const std::optional<qint64> first = parseOffset(spec.left(dash));
+        const std::optional<qint64> last =
+            lastText.isEmpty() ? std::optional<qint64>(kMaxOffset) : parseOffset(lastText);
+        if (!first || !last || *last < *first) {
+            return std::nullopt;
+        }
+        if (*first < size) {
+            ranges.append(ByteRange{*first, std::min(*last, size - 1) - *first + 1});
+        }
+    }
+    return ranges;
+}
+
+// The header line for one range, for example "Content-Range: bytes 4-6/10".
+QByteArray contentRangeLine(const ByteRange& range, qint64 size) {
+    return "Content-Range: bytes " + QByteArray::number(range.first) + '-' +
+           QByteArray::number(range.first + range.length - 1) + '/' + QByteArray::number(size) +
+           "\r\n";
+}
+
+// The value of a header that the route sends, or empty bytes when it does not send it.
+QByteArray routeHeader(const Route& route, const QByteArray& wanted) {
+    for (const auto& [name, value] : route.headers) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0) {
+            return value;
+        }
+    }
+    return QByteArray();
+}
 
 } // namespace
 
@@ -96,8 +195,75 @@
         if (route_.delayHeadersMs < 0) {
             return; // never answers
         }
+        planBody(request);
         // Even a zero delay defers the head to the event loop, after this handler returns.
         QTimer::singleShot(route_.delayHeadersMs, this, [this] { sendHead(); });
+    }
+
+    // When generatedBytes is zero or more it replaces the body.
+    qint64 bodySize() const {
+        return route_.generatedBytes >= 0 ? route_.generatedBytes : route_.body.size();
+    }
+
+    // The route opts in with its own Accept-Ranges header. If-Range has to equal the route's ETag
+    // or Last-Modified, and a weak tag never matches.
+    bool servesRanges(const ReceivedRequest& request) const {
+        if (request.method != "GET" || route_.status != 200 ||
+            routeHeader(route_, "Accept-Ranges").toLower() != "bytes") {
+            return false;
+        }
+        const QByteArray condition = request.headers.value("if-range");
+        if (condition.isEmpty()) {
+            return true;
+        }
+        return !condition.startsWith("W/") && (condition == routeHeader(route_, "ETag") ||
+                                               condition == routeHeader(route_, "Last-Modified"));
+    }
+
+    // What precedes each range in a multipart reply: the boundary and the part's own headers.
+    QByteArray partHead(const ByteRange& range, qint64 size) const {
+        QByteArray head = QByteArray("\r\n--") + kBoundary + "\r\n";
+        const QByteArray type = routeHeader(route_, "Content-Type");
+        if (!type.isEmpty()) {
+            head += "Content-Type: " + type + "\r\n";
+        }
+        head += contentRangeLine(range, size) + "\r\n";
+        return head;
+    }
+
+    // Decides which bytes the reply carries. For a range it also changes the status in this
+    // connection's copy of the route and prepares the extra header line.
+    void planBody(const ReceivedRequest& request) {
+        const qint64 size = bodySize();
+        const std::optional<QList<ByteRange>> ranges =
+            servesRanges(request) ? parseRanges(request.headers.value("range"), size)
+                                  : std::nullopt;
+        if (!ranges) {
+            segments_.append(Segment{QByteArray(), ByteRange{0, size}});
+        } else if (ranges->isEmpty()) {
+            route_.status = 416;
+            route_.reason = "Range Not Satisfiable";
+            rangeHead_ = "Content-Range: bytes */" + QByteArray::number(size) + "\r\n";
+        } else {
+            route_.status = 206;
+            route_.reason = "Partial Content";
+            multipart_ = ranges->size() > 1;
+            if (multipart_) {
+                rangeHead_ = QByteArray("Content-Type: multipart/byteranges; boundary=") +
+                             kBoundary + "\r\n";
+                for (const ByteRange& range : *ranges) {
+                    segments_.append(Segment{partHead(range, size), range});
+                }
+                segments_.append(
+                    Segment{QByteArray("\r\n--") + kBoundary + "--\r\n", ByteRange{}});
+            } else {
+                rangeHead_ = contentRangeLine(ranges->first(), size);
+                segments_.append(Segment{QByteArray(), ranges->first()});
+            }
+        }
+        for (const Segment& segment : std::as_const(segments_)) {
+            total_ += segment.text.size() + segment.range.length;
+        }
     }
 
     void sendHead() {
@@ -108,14 +274,16 @@
             socket_->disconnectFromHost();
             return;
         }
-        // When generatedBytes is zero or more it replaces the body, and Content-Length counts the
-        // generated size.
-        total_ = route_.generatedBytes >= 0 ? route_.generatedBytes : route_.body.size();
         QByteArray head = "HTTP/1.1 " + QByteArray::number(route_.status) + ' ' + route_.reason +
                           "\r\nConnection: close\r\n";
         for (const auto& [name, value] : route_.headers) {
+            // In a multipart reply the route's Content-Type is sent with each part instead.
+            if (multipart_ && name.compare("Content-Type", Qt::CaseInsensitive) == 0) {
+                continue;
+            }
             head += name + ": " + value + "\r\n";
         }
+        head += rangeHead_;
         if (route_.chunked) {
             head += "Transfer-Encoding: chunked\r\n";
         } else if (route_.sendLength) {
@@ -126,7 +294,28 @@
         pump();
     }
 
+    // Cuts a piece out of the reply body, which is all segments laid end to end. The piece may
+    // cross from one segment into the next.
     QByteArray bodyPiece(qint64 from, qint64 length) const {
+        QByteArray piece;
+        piece.reserve(length);
+        // from is always relative to what is left of the walk, and is 0 once the piece has begun.
+        for (const Segment& segment : segments_) {
+            const qint64 textSize = segment.text.size();
+            piece += segment.text.mid(from, length - piece.size());
+            from -= std::min(from, textSize);
+            const qint64 wanted =
+                std::min<qint64>(length - piece.size(), segment.range.length - from);
+            if (wanted > 0) {
+                piece += routeBytes(segment.range.first + from, wanted);
+            }
+            from -= std::min(from, segment.range.length);
+        }
+        return piece;
+    }
+
+    // Here from is an offset into the route's whole body, whatever range is being sent.
+    QByteArray routeBytes(qint64 from, qint64 length) const {
         if (route_.generatedBytes < 0) {
             return route_.body.mid(from, length);
         }
@@ -159,7 +348,8 @@
                 length = std::min<qint64>(length, route_.dripBytes);
             }
             // The piece is cut so writing never passes the stall or close point. For example, with
-            // sent_ at 100 and closeAfterBytes at 150, the length becomes 50.
+            // sent_ at 100 and closeAfterBytes at 150, the length becomes 50. Both points count
+            // the bytes of this reply, so for a range they count from the start of the range.
             for (qint64 limit : {route_.stallAfterBytes, route_.closeAfterBytes}) {
                 if (limit >= 0) {
                     length = std::min(length, limit - sent_);
@@ -211,6 +401,9 @@
     QTcpSocket* socket_;
     QByteArray buffer_;
     Route route_;
+    QList<Segment> segments_;
+    QByteArray rangeHead_; // header line added for a 206 or 416, else empty
+    bool multipart_ = false;
     QTimer drip_;
     bool dripReady_ = true;
     bool started_ = false;
